Some spellings of a device name turn into paths that no serial port can have. On Windows, from port 10 up, a name already written with the `\\.\` prefix gets it twice, and an empty name, one of dots alone or one holding a separator still yields a path. A name of blanks does so under port 0 too. On POSIX, `COM:` and `COM0:9600` become files below `/dev` instead of the first port, and `serial/` or `.` yields a directory. Such names should reach the device they mean, or give the empty path, so that a failed open is easy to understand.

Both path functions take a port number and a device name, and the backends use the result as the path to open. The sound outcomes are the path of the device that was meant and the empty path, which no open finds. Several spellings currently give a third outcome: a non-empty string that looks like a path but names no serial port. The open then probably fails with an error about something the user never typed.

The clearest case is in `WindowsCommPath`. With port 0, the name loses a leading `\\.\`, is checked by `IsOneWindowsPart`, and then gets the prefix. With a port of 10 or above, the last line puts `WINDOWS_DEVICE_PREFIX` in front of whatever `CutAtColon` returns, with no check at all. So `WindowsCommPath(12, "\\.\COM12")`, reading the backslashes literally, gives `\\.\\\.\COM12`, and `WindowsCommPath(10, "")` gives the bare prefix `\\.\`. The two branches build the same kind of path under different rules, and only the port 0 branch has the careful ones.

I could copy the strip and the check into the second branch, but the prefix handling already stands twice, once here and once in `WindowsPathIsNoSerialPort`, each time with a literal 4. A third copy is the wrong direction. I prefer a small helper, `CutDevicePrefix`, that removes the prefix, and another, `WindowsDevicePath`, that removes it, checks the name and puts it back. Port 0 and ports from 10 up then return through the same function. `WindowsCommPath(12, "\\.\COM12")` becomes `\\.\COM12`, and `WindowsCommPath(10, "")` becomes the empty string. A plain `COM12:` is still cut at its colon and still becomes `\\.\COM12`.

Sharing the check means that a name from port 10 up that holds a `\` or `/`, or consists only of dots, now gives the empty path too. That is what port 0 already does, and a port name has no use for a separator. Ports 1 to 9 stay as they are: that branch adds no prefix, so nothing is doubled, and an empty name already comes back empty.

`IsOneWindowsPart` has a gap of its own. It rejects a name made only of dots, because the path rules would fold it away, but a name of blanks passes, so a single space gives `\\.\` followed by that space. Win32 path normalisation drops trailing spaces as well as trailing dots, so this probably ends up as the bare prefix again. Searching for the first character that is neither a dot nor a space covers both, and mixtures of them. A name with a space between other characters still passes.

On the POSIX side, the mismatch is the colon. `WindowsCommPath` cuts the name before it calls `NamesTheFirstPort`, so `COM:` means the first port there. `PosixCommPath` passes the name whole, and `NamesTheFirstPort` demands that only zeros follow the three letters. `PosixCommPath(0, "COM0:")` therefore gives `/dev/COM0:`, where the other function gives `COM1:` for the same text. A configuration carried from one platform to the other would stop working over one character.

Cutting every POSIX name at its colon would be wrong. Links below `serial/by-path` commonly contain colons as part of a bus address, and a cut would turn such a name into a different one. So I let `NamesTheFirstPort` itself accept a colon as the end of the head and leave the name alone otherwise. After the zeros, the name must either end or continue with a colon. `COM0:9600` then gives `/dev/ttyS0`, while `COM0x` is still an ordinary name below `/dev`. The Windows function hands over names that are already cut, so its answers from this test do not change.

The remaining POSIX case is a name that can only mean a directory. `PosixCommPath(0, "serial/")` gives `/dev/serial/` and `"."` gives `/dev/.`; neither can be a serial line. A new helper, `EndsAsDirectory`, looks at the part after the last `/` and reports true when that part is empty or is a single dot. An empty name has an empty last part, so the separate `empty()` test is no longer needed. Names that begin with `/` are returned as written before any of this, and I keep that.

The order of the checks in `PosixCommPath` matters once the colon is accepted. Today a name such as `COM:/..` fails the first-port test, reaches `ClimbsUp` and gives the empty path. If the first-port test stayed in front, the same name would suddenly open `/dev/ttyS0`. I therefore put the empty-path checks before it. That is harmless for `COM` and `COM0`, which have no slash and do not end in a dot.

Nothing changes in the signatures, and the backends pass the port number and the name straight through, so no caller needs work. `WindowsPathIsNoSerialPort` only takes its prefix handling from the new helper and gives the same answers, because the prefix is four characters long and the helper derives that length from the constant.

The path tests are rows of port, name and expected path, so the new cases fit there. For Windows I would pin port 12 with and without the prefix, port 10 with an empty name, port 12 with a separator, and port 0 with a single space. For POSIX I would pin `COM:`, `com0:9600`, `COM0x`, `COM:/..`, `serial/`, `.` and a by-path name whose colons must survive. The last one guards against somebody later simplifying the colon rule into a plain cut.

@@ -7,12 +7,23 @@
 std::string CutAtColon(const std::string& name) { return name.substr(0, name.find(':')); }
 
 // COM, COM0, COM00...: the heads that number no port, which name the first one.
+// A colon ends the head, so COM: and COM0:9600 count as well; what follows the
+// colon is not looked at.
 bool NamesTheFirstPort(const std::string& name) {
   if (name.size() < 3) return false;
   for (size_t i = 0; i < 3; ++i) {
     if ((name[i] & ~0x20) != "COM"[i]) return false;
   }
-  return name.find_first_not_of('0', 3) == std::string::npos;
+  size_t end = name.find_first_not_of('0', 3);
+  return end == std::string::npos || name[end] == ':';
+}
+
+// True when the last '/'-separated part of the name is empty or ".": such a
+// name can only mean a directory ("serial/", "."), or nothing at all ("").
+bool EndsAsDirectory(const std::string& name) {
+  size_t slash = name.rfind('/');
+  std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  return last.empty() || last == ".";
 }
 
 // True when some '/'-separated part of the name is "..".
@@ -29,11 +40,25 @@
 
 constexpr char WINDOWS_DEVICE_PREFIX[] = "\\\\.\\";
 
+// The name without the device prefix; all of it when it is written without.
+std::string CutDevicePrefix(const std::string& name) {
+  if (name.rfind(WINDOWS_DEVICE_PREFIX, 0) != 0) return name;
+  return name.substr(sizeof(WINDOWS_DEVICE_PREFIX) - 1);
+}
+
 // A name for the device namespace: one part, with no separator of either
-// kind, and not "." or "..", which the path rules would fold away.
+// kind, and not made of dots and spaces alone (".", "..", " "), which the
+// path rules would fold away.
 bool IsOneWindowsPart(const std::string& name) {
-  return name.find_first_not_of('.') != std::string::npos &&
+  return name.find_first_not_of(". ") != std::string::npos &&
          name.find_first_of("\\/") == std::string::npos;
+}
+
+// The path of a device in the device namespace, its name written with or
+// without the prefix; empty when the name can be no device there.
+std::string WindowsDevicePath(const std::string& device_name) {
+  std::string name = CutDevicePrefix(device_name);
+  return IsOneWindowsPart(name) ? WINDOWS_DEVICE_PREFIX + name : "";
 }
 
 // Whether name starts with head, ignoring the case of ASCII letters.
@@ -63,7 +88,7 @@
 }  // namespace
 
 bool WindowsPathIsNoSerialPort(const std::string& path) {
-  std::string name = path.rfind(WINDOWS_DEVICE_PREFIX, 0) == 0 ? path.substr(4) : path;
+  std::string name = CutDevicePrefix(path);
   static const char* const DOS_DEVICES[] = {"NUL",     "CON",     "PRN",    "CONIN$",
                                             "CONOUT$", "CONERR$", "CLOCK$", "GLOBALROOT"};
   for (const char* device : DOS_DEVICES) {
@@ -92,18 +117,20 @@
     // A name such as a virtual-port driver gives its ports ("CNCA0"), or the
     // same already written with the device prefix. Nothing else opens, so a
     // mistyped or foreign name never reaches another port.
-    if (name.rfind(WINDOWS_DEVICE_PREFIX, 0) == 0) name.erase(0, 4);
-    return IsOneWindowsPart(name) ? WINDOWS_DEVICE_PREFIX + name : "";
+    return WindowsDevicePath(name);
   }
   if (port_number <= 9) return CutAtColon(device_name);
-  // COM10 and above are reachable only through the device namespace.
-  return WINDOWS_DEVICE_PREFIX + CutAtColon(device_name);
+  // COM10 and above are reachable only through the device namespace. The name
+  // may have the prefix already, and must name something behind it.
+  return WindowsDevicePath(CutAtColon(device_name));
 }
 
 std::string PosixCommPath(uint32_t port_number, const std::string& device_name) {
   if (port_number >= 1) return "/dev/ttyS" + std::to_string(port_number - 1);
   if (!device_name.empty() && device_name[0] == '/') return device_name;
+  // Before the first port, so that "COM:/.." gives no path either.
+  if (EndsAsDirectory(device_name) || ClimbsUp(device_name)) return "";
   if (NamesTheFirstPort(device_name)) return "/dev/ttyS0";
-  if (device_name.empty() || ClimbsUp(device_name)) return "";
+  // Not cut at a colon: the links in serial/by-path have colons in their names.
   return "/dev/" + device_name;
 }
